The picker lists pictures and subfolders by comparing names one character at a time. A numbered series therefore comes out as frame1.gif, frame10.gif, frame2.gif, which is not the order the pictures were made in. Authors who build an animation from such a series have to hunt for the next frame. Numbers inside names should count by their value in both lists, so that frame2.gif comes before frame10.gif, however many digits or leading zeros they have. Letter case should still not matter, and the result must not depend on the order the folder was read in.

The order of both lists comes from lessNoCase, which readFolder passes to std::sort once for the subdirectories and once for the pictures. It runs std::lexicographical_compare over the two names, with lowerAscii applied to each character. If neither name is less than the other in that sense, it falls back to comparing their bytes. A digit is therefore an ordinary character, and nothing in the comparison knows that several digits in a row form one number.

Take a folder with frame1.gif, frame2.gif and frame10.gif. Comparing frame2.gif with frame10.gif, the first five characters agree and the sixth decides: '1' is less than '2', so frame10.gif goes first. Comparing frame1.gif with frame10.gif, the seventh character decides, and '.' is less than '0'. The present result is frame1.gif, frame10.gif, frame2.gif.

This matters here because the picker feeds an ordered image list. The picker widget adds the selected file with addSelectedFile, and the animation editor keeps its rows in the same kind of list. An author who adds a numbered series one file after another wants to walk down the file list in the order of the series. With ten or more frames and no zero padding, the present order forces a jump at every step across a digit boundary.

I want the comparison to treat a run of digits as one unit whenever both names have reached a digit. compareNames walks the two names together. When both fronts are digits, it takes the whole run from each and compares the two numbers. Otherwise it compares one lowered character from each, as the present code does. The first difference decides, and if one name ends first, the shorter remainder goes first.

For the numbers themselves I do not convert to an integer. A file name can hold a timestamp or an identifier with more digits than any built-in integer type can represent, and a failed or wrapped conversion would give a wrong order. takeNumber instead returns the digits as a std::string_view without their leading zeros. compareNumbers then compares the lengths, and only for equal lengths the digits as text. Without leading zeros, the longer run is always the larger number, so this gives the order by value for any length.

Zero needs a moment of thought. A run such as 0 or 000 loses all its digits in takeNumber and comes back empty. An empty text is shorter than any other number, so zero sorts before one, and two spellings of zero compare as equal. The run is still cut off the name in full, so the loop makes progress even when the returned number is empty.

With the new comparison, frame2.gif against frame10.gif reaches the digits after "frame" and compares "2" with "10". The lengths are 1 and 2, so frame2.gif goes first. frame1.gif against frame2.gif compares two texts of length 1, and "1" is less than "2". The folder above therefore lists frame1.gif, frame2.gif, frame10.gif.

Leading zeros create a new kind of tie, because frame2.gif and Frame02.gif now compare as equal in compareNames. The present code already has a rule for names that are equal but for case: it orders them by their bytes. I keep that rule in lessByName and let it cover this case too. For Frame02.gif, frame1.gif and frame2.gif, the present order is Frame02.gif, frame1.gif, frame2.gif. The new order is frame1.gif, Frame02.gif, frame2.gif, where the last two have the same number and 'F' precedes 'f' as a byte.

std::sort needs a strict weak ordering, so the mixture of numbers and characters has to be consistent. Each name is in effect a sequence of elements, where an element is either a whole number or one lowered character. Two numbers compare by value and two characters by their code. A number meets another character through its first digit, and since the digits are contiguous, every other character lies on the same side of all ten. The elements thus have one consistent order, and comparing sequences of them front to back keeps it. The byte comparison then separates the names that are still equal.

An alternative is to ask authors to pad their numbers, or to sort by modification time. Padding puts the burden on files that often come from another tool, and times are easily lost when files are copied. Another alternative is to build a key for each name before sorting. That would avoid rescanning names, but it needs an extra structure, while the direct comparison allocates nothing because it works on views. I prefer the direct comparison.

Names without digits keep their order, because compareNames then makes the same character comparisons as the present code and ends with the same byte comparison. Some names with digits do change place beyond plain series. A hexadecimal name such as a9f.gif now precedes a10.gif, and scan1.5.gif precedes scan1.10.gif because each side of the dot is its own number. Both follow from reading digit runs as whole numbers, and I accept them.

Both std::sort calls should take the new order. Subfolders are numbered as often as pictures, and two different rules in neighbouring lists would be confusing. Positions in the lists can change for numbered names, so any code that assumes a fixed index for such a file would notice. The widget probably maps its rows to the list it was filled from, in which case selection keeps working, but that is worth checking. The signature of readFolder and its handling of errors do not change.

The three-way results use std::weak_ordering, which needs the compare header. It suits the case better than a bool, since compareNames has to tell "equal so far" from "greater" without running the comparison twice, as lessNoCase does now. It is weak and not strong because names that compare as equal can still be different texts. For the digits I use the compare member of std::string_view and turn its int result into an ordering.

A test should create frame1.gif, frame2.gif and frame10.gif in a temporary folder and expect them in that order from readFolder, with numbered subfolders checked the same way. It should also cover Frame02.gif beside frame2.gif, a name with 0 before one with 1, and two numbers of more than twenty digits that differ only in the last digit. One case with names that hold no digits, including A.gif and a.gif, should pin the order that stays as it is.

@@ -4,12 +4,14 @@
  * follower, if one is set, once the selection is right again. ImageFolder holds the drive,
  * directory and file lists; its calls that change folder work out a path and a drive and go
  * through load, which replaces the lists only after the folder was read. Failures come back as the
- * message to show, and no value means success.
+ * message to show, and no value means success. Both lists of a folder are sorted with the numbers
+ * in the names taken by value, so the pictures of a numbered series stand in their own order.
  */
 #include "core/codegen/image_picker.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <filesystem>
 
 #include "core/text/text.h"
@@ -126,15 +128,57 @@
     return text.size() >= suffix.size() && equalsAsciiNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
-bool lessNoCase(const std::string& a, const std::string& b) {
-    const bool less = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                                   [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
-    if (less) return true;
-    const bool greater = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                                      [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
-    // Names equal but for case are ordered by their bytes, A.gif before a.gif, so the sorted order
-    // does not depend on the order the folder was read in.
-    return !greater && a < b;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of the text and returns it without its leading zeros; the
+// number 0 comes back empty. The digits stay text, because a name can hold more of them than an
+// integer type has room for.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Compares two numbers from takeNumber by value. Without leading zeros the longer one is the
+// larger, and numbers of one length compare as their digits do.
+std::weak_ordering compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
+// Compares two names regardless of letter case, with each run of digits taken as one number:
+// frame2.gif comes before frame10.gif. Names that differ only in case or in leading zeros are
+// equivalent here.
+std::weak_ordering compareNames(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            // Both runs are cut off whole, so the names go on behind their numbers even where one
+            // has more zeros than the other.
+            const std::string_view numberA = takeNumber(a);
+            const std::string_view numberB = takeNumber(b);
+            const std::weak_ordering order = compareNumbers(numberA, numberB);
+            if (order != 0) return order;
+            continue;
+        }
+        const char x = lowerAscii(a.front());
+        const char y = lowerAscii(b.front());
+        if (x != y) return x <=> y;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // At least one name is used up here; the one with nothing left goes first.
+    return a.size() <=> b.size();
+}
+
+bool lessByName(const std::string& a, const std::string& b) {
+    const std::weak_ordering order = compareNames(a, b);
+    if (order != 0) return order < 0;
+    // Equivalent names are ordered by their bytes, A.gif before a.gif and a01.gif before a1.gif, so
+    // the sorted order does not depend on the order the folder was read in.
+    return a < b;
 }
 
 // Gives one spelling per directory, so that driveOf can compare paths as text. Normalising keeps a
@@ -198,8 +242,9 @@
     // An iterator that meets an error becomes equal to the end, so the loop stops and the error
     // shows up here. A half-read folder gives empty lists, not partial ones.
     if (error) return {};
-    std::sort(contents.subdirectories.begin(), contents.subdirectories.end(), lessNoCase);
-    std::sort(contents.pictures.begin(), contents.pictures.end(), lessNoCase);
+    // One order for both lists: numbered folders are as common as numbered pictures.
+    std::sort(contents.subdirectories.begin(), contents.subdirectories.end(), lessByName);
+    std::sort(contents.pictures.begin(), contents.pictures.end(), lessByName);
     return contents;
 }
 
